The filter table works on one row at a time. When several rows are selected, Delete removes only the last of them and drops the selection, and any rewrite of the table reduces the highlight to that one row. Clearing out a handful of filters therefore takes a separate selection and press for each.

Let the user select several filters in the table with the usual Ctrl, Shift and select-all gestures. Delete should remove every selected filter, and the highlight should survive a rewrite of the table. Modify still edits the last selected filter, but should leave only that row highlighted.

The starting point is selected_filter_row. It walks the whole table, overwrites its result at each row whose first cell is selected, and returns the last hit, or -1 when there is none. The loop already copes with a table in which several rows are selected, but it reduces that selection to one number, and every action built on it inherits the loss.

Delete shows the loss most clearly. on_delete_filter takes that one number, erases that one row, renumbers the rest, clears the selection and writes the rows back. With three rows highlighted, two of them are still there afterwards, and the user also has to select them again because the highlight is gone.

write_filter_rows loses the selection in a quieter way. It remembers the selected row before it changes the row count and calls selectRow for it at the end. In the usual case selectRow replaces the selection, so a rewrite with several rows highlighted leaves only the last one highlighted. Anything that rewrites the table has this effect, whether or not it has to do with the selection.

Two examples pin this down. Take four filters A, B, C and D with rows 0 and 2 selected. Today Delete gets row 2, erases C and leaves A, B and D. With the new behaviour it removes A and C and leaves B and D. For a rewrite, take five rows with rows 1 and 3 selected, and write five rows again. Today only row 3 is highlighted afterwards, and in the new version rows 1 and 3 both are.

The table also has to accept such a selection in the first place. setup_filter_list sets the columns and headings there but no selection mode, so the mode is probably whatever the widget builder chose. Since Delete now depends on it, I set it explicitly to ExtendedSelection, which brings Ctrl-click, Shift-click and Ctrl+A without any event handling of our own. I set SelectRows next to it. The builder's report list is described as having full-row selection already, so that call mostly states what the code relies on. Both are plain property settings, so running the setup again does no harm.

I considered changing selected_filter_row to return a list. It is a member with a settled meaning, though, and a single row is exactly what Modify needs. So the scan moves into a file-local function, selected_rows_of, which returns all selected rows in ascending order. selected_filter_row then returns the last element, or -1 for an empty list, which is the same answer as today for any selection. Delete and write_filter_rows use the full list. File-local functions also mean that the class declaration does not change.

Restoring the selection needs its own function, because calling selectRow in a loop does not work: in an extended selection each call normally replaces the one before it. selectRow also derives its command from the selection mode and the keyboard modifiers held at that moment, which is a poor basis for restoring a known state. select_rows_of therefore builds one QItemSelection from whole rows and applies it once with ClearAndSelect.

The current cell needs care as well. selectRow also makes its row the current one, and the arrow keys continue from there. I keep that by setting the current cell to the last restored row with NoUpdate before I apply the selection. With a single selected row, the result is then the same as what selectRow gives in the ordinary case.

The new row count can be smaller than the old one. Today the guard skips selectRow when the remembered row is out of range. In the new function the positions are ascending, so the loop stops at the first one the table no longer has and restores those before it. With rows 1 and 3 selected and only three rows written, row 1 is selected and row 3 is dropped. If no position remains, the function returns without touching the selection. That also covers the call after Delete, where the selection has just been cleared.

For the removal itself, erasing in a forward loop would be wrong, because each erase shifts the positions behind it. Erasing from the back would work, but I prefer a small function that copies the rows whose position is not in the list. It keeps the order of the remaining rows visibly intact, and the table holds at most 14 filters, so the cost of the copy does not matter. renumber_rows then runs on the result exactly as it does now.

Modify needs a decision too. The editor holds one type and two codes, and writing those to several rows would only produce identical filters. Refusing to open on a multiple selection would take away something that works today. I therefore let it go on editing the last selected row, but narrow the highlight to that row just before the editor opens. Otherwise the user would see three highlighted rows with no hint of which one the editor is about to change.

One property stays as it is: the selection is kept by position, not by filter. If a read from the module puts other filters into the table, the same positions stay highlighted over the new contents, as already happens with one row. Matching by content would have to recognise a row that Modify has just changed and rows whose type names have just been translated, which is a separate question. I also do not ask for confirmation before deleting several rows. One row goes without a question today, and the highlight shows exactly what will go.

Two comments need adjusting along the way. The one above the palette speaks of a single selected row keeping its colour without focus. The same highlight colours apply to every selected row, so the wording becomes plural and the code below it stays. The introduction at the top of the source should also say how Delete and Modify treat a multiple selection, since the two now differ.

A test should select rows 0 and 2 of four through the selection model, run Delete, and check that the second and fourth filters remain, numbered 1 and 2, with nothing selected. It should also delete a single row and all rows, and check that Delete with no selection still shows the box and changes nothing. For rewrites, it should check that two selected rows survive one of equal length, and that only the row still in range survives a shorter one. For Modify, it should select two rows and check that the editor opens with the later one's values while only that row is highlighted.

@@ -1,10 +1,16 @@
 // The filter table of the main window: its rows, and Add, Modify and Delete through the
 // filter editor. The rows are the only store of the filters while the user edits.
+// Several rows can be selected at once: Delete removes all of them, Modify edits the last
+// one and leaves only that one selected.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QPalette>
 #include <QTableWidget>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <vector>
 
 #include "window/qt/main_window_template.hpp"
 #include "window/qt/main_window.hpp"
@@ -15,10 +21,61 @@
 
 using namespace main_controls;
 
+namespace {
+
+// The rows in the selected state, in ascending order. A row counts by its first cell, since
+// the list selects whole rows.
+std::vector<int> selected_rows_of(const QTableWidget& list)
+{
+    std::vector<int> selected;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (const QTableWidgetItem* item = list.item(r, 0); item != nullptr && item->isSelected())
+            selected.push_back(r);
+    return selected;
+}
+
+// Selects the rows at `positions` (ascending) and no others; positions the list does not have
+// are left out. The last row selected becomes the current one, from which the arrow keys go
+// on. When the list has none of the positions, its selection is not touched.
+void select_rows_of(QTableWidget& list, const std::vector<int>& positions)
+{
+    // One selection applied at once: QTableWidget::selectRow would replace the row before it,
+    // and what it does depends on the keys held down at the moment.
+    QItemSelection selection;
+    int last = -1;
+    for (const int position : positions) {
+        if (position >= list.rowCount())
+            break;
+        selection.select(list.model()->index(position, 0),
+                         list.model()->index(position, list.columnCount() - 1));
+        last = position;
+    }
+    if (last < 0)
+        return;
+    list.setCurrentCell(last, 0, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// `rows` without those at `positions` (ascending); the others keep their order.
+FILTER_ROWS without_rows(const FILTER_ROWS& rows, const std::vector<int>& positions)
+{
+    FILTER_ROWS remaining;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!std::binary_search(positions.begin(), positions.end(), static_cast<int>(r)))
+            remaining.push_back(rows[r]);
+    return remaining;
+}
+
+}  // namespace
+
 void main_window::setup_filter_list(int code_column_width)
 {
     auto* list = get<QTableWidget>(filter_list);
     list->setColumnCount(4);
+    // Ctrl, Shift and Ctrl+A select several filters, always as whole rows: Delete takes all
+    // the selected ones.
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalHeaderLabels({qs(current_texts.column_number), qs(current_texts.column_type),
                                      qs(current_texts.column_acceptance), qs(current_texts.column_mask)});
     // The classic widths are pixels of a smaller font and add up to more than the list: the
@@ -40,7 +97,7 @@
     const std::vector<int> widths = fit_columns(needed, classic, available);
     for (int column = 0; column < 4; ++column)
         list->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
-    // The selected row keeps its colour while the list does not have the focus.
+    // The selected rows keep their colour while the list does not have the focus.
     QPalette palette = list->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, QColor(51, 153, 255));
@@ -66,7 +123,7 @@
 void main_window::write_filter_rows(const FILTER_ROWS& rows)
 {
     auto* list = get<QTableWidget>(filter_list);
-    const int selected = selected_filter_row();
+    const std::vector<int> selected = selected_rows_of(*list);
     list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < list->rowCount(); ++r) {
         const FILTER_ROW& row = rows[static_cast<std::size_t>(r)];
@@ -81,19 +138,15 @@
         }
         list->setRowHeight(r, list->fontMetrics().height() + 4);
     }
-    if (selected >= 0 && selected < list->rowCount())
-        list->selectRow(selected);
+    // The selection stays at its places, as far as the list still has them.
+    select_rows_of(*list, selected);
 }
 
 int main_window::selected_filter_row() const
 {
     // The last row in the selected state; -1 when none is.
-    const auto* list = get<QTableWidget>(filter_list);
-    int selected = -1;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0) != nullptr && list->item(r, 0)->isSelected())
-            selected = r;
-    return selected;
+    const std::vector<int> selected = selected_rows_of(*get<QTableWidget>(filter_list));
+    return selected.empty() ? -1 : selected.back();
 }
 
 void main_window::show_no_selection_box()
@@ -129,21 +182,26 @@
     filter_editor_->editor_type = values.editor_type;
     filter_editor_->editor_acceptance = values.editor_acceptance;
     filter_editor_->editor_mask = values.editor_mask;
+    // The editor holds one filter: of several selected rows only the one it edits stays
+    // selected, so that the list shows which one that is.
+    select_rows_of(*get<QTableWidget>(filter_list), {row});
     open_filter_editor(row);
 }
 
 void main_window::on_delete_filter()
 {
-    const int row = selected_filter_row();
-    if (row < 0) {
+    auto* list = get<QTableWidget>(filter_list);
+    const std::vector<int> selected = selected_rows_of(*list);
+    if (selected.empty()) {
         show_no_selection_box();
         return;
     }
-    FILTER_ROWS rows = read_filter_rows();
-    rows.erase(rows.begin() + row);
-    renumber_rows(rows);
-    get<QTableWidget>(filter_list)->clearSelection();
-    write_filter_rows(rows);
+    FILTER_ROWS remaining = without_rows(read_filter_rows(), selected);
+    renumber_rows(remaining);
+    // The selected filters are gone: without this, the write would select the rows that
+    // moved up into their places.
+    list->clearSelection();
+    write_filter_rows(remaining);
 }
 
 void main_window::open_filter_editor(int modified_row)
